Make Cancel reliable in the small window that appears while the server is asked about a file added by hand. Today the window is shown again right after Cancel, unchanged and offering Cancel once more. If the answer arrives at the same moment, the cancelled question can still be reported as found. A cancelled question should always come back as stopped. If stopping takes noticeable time, the window should say so and offer no button; a quick stop should show nothing more. While no window is up, input to the other windows should wait.

The wait loop has one condition for showing the window: it is not visible and more than kShowAfter has passed since started. That condition cannot tell a window that was never shown from one that Cancel has just hidden. QProgressDialog hides itself when it is cancelled, and started never moves, so the next pass calls progress.show() again before it even looks at wasCanceled(). The user presses Cancel, and the same window returns as if the press had been missed.

How long it stays depends on the worker thread. ProbeFile asks its stop function about every tenth of a second, so usually the window only flashes. Before ProbeFile, however, the thread loads its transfer options, and according to that function's contract the secret store or the desktop's proxy lookup may take seconds. The stop flag has no effect during that time, and afterwards ProbeFile is called even though the user has already given up. I check stop just before the call. A default ProbedFile already has the kind Stopped, so leaving probed alone gives the right result, and done is still set afterwards.

There is also a gap at the end of the loop. If Cancel is handled in the same processEvents call during which the worker sets done, the loop ends without looking at wasCanceled() again, and the function returns whatever the worker found. The header promises Stopped after Cancel, so I test wasCanceled() once more after worker.join() and return a fresh ProbedFile in that case. This also covers a Found or Failed result that the worker had completed just before it could notice stop.

For the display I treat stopping as a second wait with its own start time. The first pass that sees the cancellation sets stop, changes the label, removes the button and restarts the clock, which I rename to since. The existing show condition then does the rest. Showing the new label at once would be simpler, but it would flash on nearly every Cancel. Returning without the worker is no option, because the thread writes to locals of this function and the header says the call returns once the thread has ended. Closing the stopping window does not end the wait either: the dialog hides, and the loop shows it again on its next pass, because kShowAfter has already passed since the cancellation.

Keeping the window hidden for a moment after Cancel has a cost: nothing modal covers the other windows then, and a click there could start something in the middle of this call. The first 400 ms of every question already have that weakness. I therefore pass ExcludeUserInputEvents whenever the dialog is not visible. Qt keeps such input queued rather than discarding it, and painting and timers continue. Once the dialog is visible, AllEvents applies as before, so its button works.

Take a Cancel at 3000 ms with a worker that ends at 3100 ms. Under the present lines the window is back on the next pass, because 3000 is already more than 400, and it vanishes when the function returns. Under the new lines since becomes about 3000 ms, the window could return only after 3400 ms, and so nothing more appears. If the worker ends at 6000 ms instead, the window returns shortly after 3400 ms with the stopping text and no button. If Cancel and a Found answer fall into the same pass, the present result is Found and the new one is Stopped.

The stopping text uses the two-argument Lookup, which falls back to the English words without reporting a miss, so installed dictionary files need no update. Tests should pin down three things: that a cancelled question yields Stopped even when the server has answered, that a slow stop shows a window without a button, and that an uncancelled question still returns the worker's result unchanged.

@@ -1,6 +1,7 @@
 #include "startup/ProbeProgress.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How long the user waits without a window: for the answer, and after Cancel
+// once more for the thread to end.
 constexpr auto kShowAfter = std::chrono::milliseconds(400);
 constexpr std::uint32_t kProbeStallMs = 15000;
 
@@ -46,19 +49,37 @@
     // A server that says nothing is given up on sooner than a download's
     // stalled connection; the user may stop it before.
     options.stallMs = std::min<std::uint32_t>(options.stallMs, kProbeStallMs);
-    probed = transfer::ProbeFile(request.url, request.cookie, request.referer, options,
-                                 [&stop] { return stop.load(); });
+    // Cancel may have come while the options were read: the server is then
+    // not asked at all, and probed stays what it is at first, Stopped.
+    if (!stop) {
+      probed = transfer::ProbeFile(request.url, request.cookie, request.referer, options,
+                                   [&stop] { return stop.load(); });
+    }
     done = true;
   });
-  const auto started = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();
   while (!done) {
-    // A quick answer shows nothing; a slow one a window with Cancel.
-    if (!progress.isVisible() && std::chrono::steady_clock::now() - started > kShowAfter) progress.show();
-    if (progress.wasCanceled()) stop = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    if (!stop && progress.wasCanceled()) {
+      // Cancel has hidden the window. It comes back only when the thread
+      // takes its time to end, and then has nothing left to cancel.
+      stop = true;
+      progress.setLabelText(text(u"ADD_DOWNLOAD_STOPPING", u"Stopping..."));
+      progress.setCancelButton(nullptr);
+      since = std::chrono::steady_clock::now();
+    }
+    // A quick answer shows nothing; a slow one a window with Cancel. A quick
+    // stop shows nothing more; a slow one a window without.
+    if (!progress.isVisible() && std::chrono::steady_clock::now() - since > kShowAfter) progress.show();
+    // With no modal window up, clicks and keys for the other windows wait, so
+    // that they start nothing in the middle of this call.
+    const QEventLoop::ProcessEventsFlags events =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(events, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
+  // The answer may have crossed with Cancel; the user's word counts.
+  if (progress.wasCanceled()) return transfer::ProbedFile{};
   return probed;
 }
 
